The sync handle tests do not follow the `error` of a `Status`, the only field that says why a pass or a resolution failed. If that text were lost between the worker and the editor, these tests would still pass. Please have them pin down that a failed pass's error reaches the editor, that the next good pass takes it away, and that a changed error text alone is published. An error sent just before the worker ends should still arrive. Where a polled error is wrong, the test failure should show its text. Sync behaviour itself stays as it is.

`Status` carries `error`, the text of the last failed pass or resolution, next to the `offline` flag. `offline` only says that the last pass failed, while `error` is the one field that says why. The poll cases here build their statuses from a head and a list of changed paths, and the one after "two head moves in one frame: both lists, merged" varies flags. The publishing test varies `offline`. None of them gives a status an error text, so losing that text on the way to the editor would go unnoticed.

The gap is easy to see in the publishing test. Today it expects two messages, one with `offline` false and one with `offline` true. Suppose someone replaces the defaulted comparison of `Status` with a handwritten one and forgets `error`. Those two messages still arrive, because they differ in `offline`, and the test passes. Meanwhile the editor would keep showing "connection refused" after the cause had become "timed out".

I therefore extend that sequence while `offline` stays true. Setting the error to "connection refused" has to send a status, publishing the same value again must not, and changing the text to "timed out" has to send once more. That makes six calls and four messages, with the second and the fifth call finding nothing new. The second message has no error, the third has "connection refused" and the fourth has "timed out". With the forgetful comparison from above, only two messages would arrive and the size assertion would stop the test. The comment that counts calls and messages has to change along with the number.

On the receiving side, the poll table is the right place, because each row already sets up two frames and states the expected paths. The first new row starts with head `a` and then delivers a failure on the same head. The poll returns no paths, and the kept status has the error "connection refused". The second row is the reverse: the failure arrives first, and a good pass with the same head follows. The paths are empty again, but now the error has to be gone, which fails if `poll` only ever overwrites the error with a new text.

The third row puts a failure between two head moves in one frame. The first status brings head `a` with `a.json`, the failure repeats head `a`, and the last one brings head `b` with `b.json`. The expected result is `a.json` and `b.json`, because the failure moves no head and must not hide either list. The newest status is the good one, so no error remains after the poll.

The loop already compares the whole kept status with the newest one sent, and that comparison covers `error`. Its failure output is poor, though: the header declares no stream output for `Status`, so gtest falls back to dumping the bytes of the object. I compare `error` separately just before it, so a mismatch prints both texts. A printer for `Status` would be the broader answer, but gtest finds one through the namespace of the type. It would belong beside `Status` in the header rather than in one test file, and I want to leave the header alone.

The remaining case is a worker that reports an error and then ends. Closing a `Sender` lowers the sender count but leaves the queue alone, and `disconnected` is true only once the queue is empty as well. So after the worker's ends are destroyed, the receiver is not yet disconnected, one `poll` delivers the status with its error, and only then does the receiver count as disconnected. A further `poll` finds nothing and must leave the error in place. I write this as a separate test, because the existing one about an ended worker covers sends that have no receiver.

A failed status needs both `offline` and `error`, so a small helper, `failed`, takes a status and sets the two together. The alternative is an inline lambda per row, as the flags case uses, but with several failing statuses that would bury the data. I leave the label of a failed status out, since `label` is about `offline` and the pending lists, and its wording for an error is not promised anywhere that I know of. Everything expected here follows from the current behaviour of the channel, `poll` and `publish_status`, so no production code has to change.

@@ -22,6 +22,14 @@
   s.configured = true;
   s.head = std::move(head);
   s.changed = std::move(changed);
+  return s;
+}
+
+// The status a worker would report when the pass after `s` failed: the same head and list, offline,
+// and the reason.
+Status failed(Status s, std::string error) {
+  s.offline = true;
+  s.error = std::move(error);
   return s;
 }
 
@@ -53,6 +61,18 @@
        {pass(a, {"b.json", "a.json"}), pass(a, {"c.json"})},
        {"a.json", "b.json"}},
       {"the same head again adds nothing", {pass(a, {"a.json"})}, {pass(a, {"x.json"})}, {}},
+      {"a failed pass on the same head: only its error is new",
+       {pass(a, {"a.json"})},
+       {failed(pass(a, {"a.json"}), "connection refused")},
+       {}},
+      {"the next good pass takes the error away",
+       {failed(pass(a, {"a.json"}), "connection refused")},
+       {pass(a, {"a.json"})},
+       {}},
+      {"a failure between two head moves hides neither list",
+       {},
+       {pass(a, {"a.json"}), failed(pass(a, {"a.json"}), "timed out"), pass(b, {"b.json"})},
+       {"a.json", "b.json"}},
       {"two head moves in one frame: both lists, merged",
        {},
        {pass(a, {"b.json", "a.json"}), pass(b, {"a.json", "c/d.json"})},
@@ -74,6 +94,8 @@
     EXPECT_EQ(handle.poll(), c.second_changed);
     // `back()` needs a non-empty frame.
     if (!c.second_frame.empty()) {
+      // Compared on its own first: gtest prints a whole `Status` only as bytes.
+      EXPECT_EQ(handle.status.error, c.second_frame.back().error);
       EXPECT_EQ(handle.status, c.second_frame.back()) << "the newest is kept";
     }
   }
@@ -157,6 +179,23 @@
   EXPECT_TRUE(handle.poll().empty());
 }
 
+TEST(SyncHandle, AnErrorSentBeforeTheWorkerEndedStillArrives) {
+  auto [handle, worker] = SyncHandle::configured("/profile/library.git");
+  const Status report = failed(pass(std::nullopt, {}), "repository not found");
+  {
+    library_sync::WorkerEnds gone = std::move(worker);
+    EXPECT_TRUE(gone.statuses.send(report));
+  }
+  // The sender is gone, but what it sent is still waiting.
+  EXPECT_FALSE(handle.statuses.disconnected());
+  EXPECT_TRUE(handle.poll().empty());
+  EXPECT_EQ(handle.status.error, report.error);
+  EXPECT_TRUE(handle.statuses.disconnected());
+  // Nothing more can arrive, and polling again keeps the error.
+  EXPECT_TRUE(handle.poll().empty());
+  EXPECT_EQ(handle.status.error, report.error);
+}
+
 TEST(PublishStatus, SendsOnlyWhatDiffersFromTheLastSent) {
   auto [handle, worker] = SyncHandle::configured("/profile/library.git");
   // The caller keeps this memory of what was sent, and `publish_status` updates it. It starts as a
@@ -167,12 +206,21 @@
   library_sync::publish_status(worker.statuses, {}, current, last);  // unchanged: not sent
   current.offline = true;
   library_sync::publish_status(worker.statuses, {}, current, last);
+  // `offline` stays set, so from here on only the error text makes a difference.
+  current.error = "connection refused";
+  library_sync::publish_status(worker.statuses, {}, current, last);
+  library_sync::publish_status(worker.statuses, {}, current, last);  // the same error: not sent
+  current.error = "timed out";
+  library_sync::publish_status(worker.statuses, {}, current, last);
   std::vector<Status> received;
   while (auto s = handle.statuses.try_recv()) received.push_back(std::move(*s));
-  // Three calls, two messages: the second call found `current` equal to `last`.
-  ASSERT_EQ(received.size(), 2u);
+  // Six calls, four messages: the second and the fifth call found `current` equal to `last`.
+  ASSERT_EQ(received.size(), 4u);
   EXPECT_FALSE(received[0].offline);
   EXPECT_TRUE(received[1].offline);
+  EXPECT_FALSE(received[1].error);
+  EXPECT_EQ(received[2].error, "connection refused");
+  EXPECT_EQ(received[3].error, "timed out");
   EXPECT_EQ(last, current);
   // The editor gone: the copy is dropped, and it still counts as sent.
   handle.drop();
